The station and radio readers queue what they read and touch the competition only when the window is free, yet the tests' environments cannot play a busy window, so that promise goes unchecked. Please cover it. Cards should wait while the window is busy, then go in by themselves, in order and as one batch. Memory records already read should survive a stop and be applied at the top of a command. Cards read for another competition should be applied only when they are accepted. Radio messages should wait too, and survive a stop. Losing or misplacing a readout costs a runner the result.

ReaderEnv builds the environment that the station reader runs in. Its env() assigns competition, prompts, changed and competition_path, but it leaves may_apply, competition_generation and orphaned unset. RadioEnv is in the same position: it supplies the device, COM number 3 and a record_stored callback, and it has no may_apply. With may_apply unset, both readers fall back to asking whether a modal dialog or popup is open. Offscreen, with nothing open, that question always lets events through.

That leaves the queue between the worker and the tables without direct coverage. The reader's header promises that a modal dialog never sees the tables change under it, that waiting events keep their order, and that an event from another competition goes to orphaned instead of being applied. If one of these promises broke, a card could land in the wrong competition or be lost, and a test whose window is always free would probably not notice.

The fixtures therefore need a window that can be busy. I add a busy flag to both environments and let may_apply return its negation. It starts as false, so a test that does not touch it gets a reader that may always apply, which is the answer the fallback gives when no dialog is open. The tests that already use these environments should therefore behave as before.

I could open a real modal dialog instead and rely on the fallback. That would tie the test to the widget state of the offscreen platform, and a nested event loop would make it hard to say when the reader gets its chance. It would also leave the may_apply callback itself unused. A flag that the test flips on its own thread is simpler, and its effect is exact.

For the competition change I add a generation counter that starts at 1. It is a std::atomic because the station reader asks for the generation on the worker's thread too, when it stamps an event. The orphaned callback adds the number of events it receives to orphans and returns take_orphans. I count events and not calls, because the tests should not depend on whether the reader passes them in one vector or in several.

The comment above the changed callback says that two processed cards give 2. That holds when the cards are applied separately, but it stops being a rule once two cards can wait together. The header describes changed as called once for a batch, so I reword the comment to say that. The counter itself stays as it is.

The first station test sends cards 2000001 and 2000002 to a busy window. With the present environment each card would be applied soon after it arrives, so the test could not hold the queue at a known length. With busy set, it waits until arrived_count() is 2, calls apply_pending() and expects no effect: pending_count() is 2, while cards_processed(), the live readouts and changes are all 0.

Then the test clears busy and calls nothing else. The header says that apply_pending tries again shortly when it is refused, so the cards have to go in by themselves while wait_for pumps events. After that the applied numbers must be 2000001 followed by 2000002, the queue must be empty and changes must be 1. I collect the numbers through card_processed, because it reports the order of application directly and does not lean on table positions.

The wait uses arrived_count() and not pending_count(), because the pending count may include an event that this thread has not taken over yet. Once both events have been taken over, the later calls to apply_pending act on a queue whose contents I know. I keep the card numbers distinct and give the cards no owner, since this test is about the queue and not about matching runners.

The second station test uses memory records 4001 and 4002 and stops the reader while the window is busy. stop() is documented to leave events already read in the queue, so reading_active() must be false while pending_count() is still 2 and there are no finish lines. Then apply_pending(true) must apply both at once, although may_apply still refuses. The header says that at the top of a command only a modal dialog or popup holds events back, and none is open here.

The third station test runs twice, once with take_orphans false and once with it true. Both cards arrive under generation 1, then the test sets the generation to 2 and only after that clears busy. The order matters, because otherwise a retry could apply the cards while their own competition is still open. Both runs must empty the queue and count 2 orphans. The refused run processes 0 cards and stores 0 readouts, and the accepted run processes and stores 2.

The radio reader has its own queue, so the station tests say nothing about it. Its test sends two messages holding three records in all, and pending_count() there counts messages, so I expect 2 while records_stored() is 0. I stop the reader and let it free the port before I stop the modem, so the modem still answers whatever the ending worker has in hand. Clearing busy must then store three records without another start.

In that test I set competition_start to 09:00:00, because the simulated radio controls send seconds on a 12-hour clock and the reader probably uses the start to choose the half of the day. The stored pairs are then cards 1000000, 1000001 and 4242 with times 10:00:00, 10:00:07 and 10:00:09. Comparing the whole vector pins the order within a message as well as across the two messages.

I leave out apply_pending(true) and a changed competition for the radio reader. Its header gives no description of at_command_top, so I would be guessing at the contract, and the orphaned case would repeat the station test on a longer setup. No new include is needed: the file already uses std::atomic and std::vector, and the event type comes with the station reader's header. In every new test the environment and the simulator are declared before the reader, so the reader goes away first and its callbacks never outlive what they capture.

@@ -200,11 +200,24 @@
     ScriptedPrompts prompts;
     std::string device;
     int changes = 0;
+    // True stands for a window inside a dialog or a command: may_apply then says no.
+    bool busy = false;
+    // The competition now open; atomic because the worker asks for it too.
+    std::atomic<std::uint64_t> generation{1};
+    // The events handed to orphaned so far and the answer it gives.
+    int orphans = 0;
+    bool take_orphans = false;
     StationReaderQt::Environment env() {
         StationReaderQt::Environment e;
         e.competition = [this]() -> Competition& { return f.c; };
         e.prompts = [this]() -> Prompts& { return prompts; };
-        // Counts change notifications; two processed cards give 2.
+        e.may_apply = [this] { return !busy; };
+        e.competition_generation = [this] { return generation.load(); };
+        e.orphaned = [this](const std::vector<StationEvent>& events) {
+            orphans += static_cast<int>(events.size());
+            return take_orphans;
+        };
+        // Counts change notifications: one for each batch applied, whatever its size.
         e.changed = [this] { ++changes; };
         e.competition_path = [] { return std::string(); };
         // The device comes from the simulator and the frame log is off.
@@ -276,6 +289,85 @@
     EXPECT_EQ(reader.state().memory_records_read, 2);
     ASSERT_EQ(e.f.c.tables.finish_lines.live_count(), 2);
     EXPECT_EQ(e.f.c.tables.finish_lines[0]->start_number, 9);
+}
+
+constexpr const char* kTwoCards =
+    "card type=6 number=2000001 start=10:00:00 finish=10:30:00 punches=31@10:10:00\n"
+    "card type=6 number=2000002 start=10:00:00 finish=10:31:00 punches=31@10:11:00\n";
+
+// While the window is busy the worker reads on and the tables stay as they are; once it is free
+// the waiting cards go in by themselves, in the order they came and as one batch.
+TEST(StationReaderQt, CardsWaitForABusyWindowAndAreAppliedInOrder) {
+    ReaderEnv e;
+    e.busy = true;
+    SimThread sim(kTwoCards);
+    e.device = sim.path;
+    StationReaderQt::Environment env = e.env();
+    std::vector<std::int32_t> applied;
+    env.card_processed = [&](const CardReadout& card, const CardExtras&, const ReadoutOutcome&) {
+        applied.push_back(card.card_number);
+    };
+    StationReaderQt reader(std::move(env));
+    reader.timing = {40, 10, 1, 5};
+    reader.pauses = {10, 10};
+    ASSERT_TRUE(reader.toggle(StationReaderQt::Mode::kCards));
+    ASSERT_TRUE(wait_for([&] { return reader.arrived_count() == 2; }));
+    reader.apply_pending();  // refused: the window is still busy
+    EXPECT_EQ(reader.pending_count(), 2);
+    EXPECT_EQ(reader.cards_processed(), 0);
+    EXPECT_EQ(e.f.c.tables.card_readouts.live_count(), 0);
+    EXPECT_EQ(e.changes, 0);
+    e.busy = false;
+    ASSERT_TRUE(wait_for([&] { return reader.cards_processed() == 2; }));
+    EXPECT_EQ(applied, (std::vector<std::int32_t>{2000001, 2000002}));
+    EXPECT_EQ(reader.pending_count(), 0);
+    EXPECT_EQ(e.changes, 1);
+}
+
+// A stop leaves the records already read in the queue; the top of a command applies them though
+// may_apply still says no, since no dialog is open.
+TEST(StationReaderQt, StoppedReaderKeepsItsRecordsForTheTopOfACommand) {
+    ReaderEnv e;
+    e.busy = true;
+    SimThread sim("memory card=4001 time=10:00:00\nmemory card=4002 time=10:00:01\n");
+    e.device = sim.path;
+    StationReaderQt reader(e.env());
+    reader.timing = {40, 10, 1, 5};
+    reader.pauses = {10, 10};
+    ASSERT_TRUE(reader.toggle(StationReaderQt::Mode::kMemory));
+    ASSERT_TRUE(wait_for([&] { return reader.arrived_count() == 2; }));
+    reader.stop();
+    EXPECT_FALSE(reader.reading_active());
+    EXPECT_EQ(reader.pending_count(), 2);
+    EXPECT_EQ(e.f.c.tables.finish_lines.live_count(), 0);
+    reader.apply_pending(true);
+    EXPECT_EQ(reader.pending_count(), 0);
+    EXPECT_EQ(e.f.c.tables.finish_lines.live_count(), 2);
+}
+
+// Cards read while another competition was open go into the present one only when orphaned
+// accepts them; either way they leave the queue.
+TEST(StationReaderQt, CardsOfAnotherCompetitionAreAppliedOnlyWhenAccepted) {
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take);
+        ReaderEnv e;
+        e.busy = true;
+        e.take_orphans = take;
+        SimThread sim(kTwoCards);
+        e.device = sim.path;
+        StationReaderQt reader(e.env());
+        reader.timing = {40, 10, 1, 5};
+        reader.pauses = {10, 10};
+        ASSERT_TRUE(reader.toggle(StationReaderQt::Mode::kCards));
+        ASSERT_TRUE(wait_for([&] { return reader.arrived_count() == 2; }));
+        // The other competition is open before the cards get their chance.
+        e.generation = 2;
+        e.busy = false;
+        ASSERT_TRUE(wait_for([&] { return reader.pending_count() == 0; }));
+        EXPECT_EQ(e.orphans, 2);
+        EXPECT_EQ(reader.cards_processed(), take ? 2 : 0);
+        EXPECT_EQ(e.f.c.tables.card_readouts.live_count(), take ? 2 : 0);
+    }
 }
 
 TEST(StationReaderQt, DestroyedWhileReadingStopsAndTouchesNothingMore) {
@@ -567,6 +659,7 @@
     ScriptedPrompts prompts;
     std::string device;
     std::vector<std::pair<int, std::int32_t>> stored;  // card, time
+    bool busy = false;  // a window inside a dialog or a command
     RadioReaderQt::Environment env() {
         RadioReaderQt::Environment e;
         e.competition = [this]() -> Competition& { return f.c; };
@@ -574,6 +667,7 @@
         e.device = [this] { return device; };
         // Port 3 is what appears as COM3 in the init failure message.
         e.com_number = [] { return 3; };
+        e.may_apply = [this] { return !busy; };
         e.record_stored = [this](const RadioRecord& r, const RadioRecordOutcome& out) {
             stored.emplace_back(r.card_number, static_cast<std::int32_t>(out.time_word & 0xFFFFFF));
         };
@@ -618,6 +712,37 @@
     EXPECT_EQ(e.f.c.tables.finish_lines[0]->time_word >> 24, 31u);
 }
 
+// Radio messages wait for a busy window too, and those already read outlive the stop.
+TEST(RadioReaderQt, MessagesReadWhileTheWindowIsBusyAreStoredAfterAStop) {
+    RadioEnv e;
+    e.busy = true;
+    e.f.c.info.competition_start = hms(9, 0, 0);
+    sim::ModemScript script;
+    ASSERT_TRUE(sim::parse_modem_script(
+        "message 1000000:31@10:00:00 1000001:31@10:00:07\nmessage 4242:32@10:00:09\n", script,
+        nullptr));
+    sim::ModemSimulator modem(std::move(script), {});
+    e.device = modem.open_pty();
+    std::thread serve([&modem] { modem.run(); });
+    RadioReaderQt reader(e.env());
+    reader.timing = {40, 10, 1, 5};
+    reader.pauses = {5, 20};
+    EXPECT_TRUE(reader.toggle());
+    EXPECT_TRUE(wait_for([&] { return reader.pending_count() == 2; }));
+    EXPECT_FALSE(reader.toggle());
+    EXPECT_TRUE(wait_for([&] { return !serial_port_holder(e.device); }));
+    modem.stop();
+    serve.join();
+    EXPECT_EQ(reader.pending_count(), 2);
+    EXPECT_EQ(reader.records_stored(), 0);
+    EXPECT_EQ(e.f.c.tables.finish_lines.live_count(), 0);
+    e.busy = false;
+    ASSERT_TRUE(wait_for([&] { return reader.records_stored() == 3; }));
+    EXPECT_EQ(e.stored,
+              (std::vector<std::pair<int, std::int32_t>>{
+                  {1000000, hms(10, 0, 0)}, {1000001, hms(10, 0, 7)}, {4242, hms(10, 0, 9)}}));
+}
+
 // The radio reader and the card reader on one port: whichever runs, the other says so.
 TEST(RadioReaderQt, PortHeldOrMissingIsReported) {
     // A device that cannot be opened: toggle still returns true, then the worker fails and the
